Formulas can read dates from fields, but there is no way to write a fixed date in a formula. A report therefore cannot express a condition such as "sightings on or after 3 May 2020", because a quoted date is only a text.

Let a formula contain a date written as #2020-05-03#, usable wherever a number or a text may stand. Blanks just inside the # marks are harmless. A missing closing mark, another date layout or a day that does not exist must be a formula syntax error at the position of the opening #.

The formula language has a date kind but no notation for one. Value has Kind::Date and a date factory, and report code fills fields with it: the builder passes Value::date(r->last), and a formula test sets sightings.date to 3 May 2020. The lexer's Token::Kind, however, lists only End, Number, Text, Field, FormulaRef, Word and Symbol. In primary, the literals next to each other are a number and a text, so a date value can enter a formula only through the scope.

The nearest thing an author can write today is a quoted text. In {sightings.date} = '2020-05-03', the right side becomes a Token of kind Text and then Value::text, so a date meets a text. ReportError.h describes kErrFormulaValue as covering mixed kinds, so that comparison probably ends there. Writing #2020-05-03# does not help either, because no token kind exists for it. The # at position 20 of {sightings.date} = #2020-05-03# is probably rejected as an unexpected character.

I could instead make comparisons convert a text to a date when the other side is a date. I don't want that: whether a formula is valid would then depend on what a text happens to contain, and a mistyped date would surface only while rows are evaluated. A literal is checked while the formula is parsed, and its error carries a position. A call form such as date(2020, 5, 3) would need function calls and commas in the grammar, which is far more than this need justifies. A pair of # marks fits beside the quote and brace branches of tokenize, which also scan to a closing character.

The layout is yyyy-MM-dd, because Value.toText is documented to print dates that way, so a date is written as it is printed. I check the shape by hand in parseDate, in the same spirit as validWord: ten characters, dashes at indexes 4 and 7, and ASCII digits elsewhere. This way I don't depend on how lenient QDate's own string parsing is. The three numbers then go to the QDate constructor, which yields an invalid date for a day that the calendar does not have.

The token keeps the trimmed text, and primary calls parseDate on it again to build the literal. A QDate member on Token would avoid the second call, but every existing Token{...} initialiser would then leave that member out, and parsing ten characters twice costs next to nothing. Since tokenize has already refused anything invalid, Value::date never receives an invalid date here, which matters because it would otherwise silently give nothing.

With the new lines, {sightings.date} = #2020-05-03# produces a Date token at position 20 with the text 2020-05-03, and primary turns it into a literal holding QDate(2020, 5, 3). For #2023-02-30# the shape passes but the QDate is invalid, so the result is a syntax error at position 1 saying that a date is written #yyyy-MM-dd#. The same message covers #2020-5-3#, which has only eight characters between the marks. An unpaired mark, as in 1 # 2, is a syntax error at position 3 saying that the date has no closing '#'. A # inside a quoted text stays part of that text, because the quote branch consumes it first.

Two other things follow from the new token kind. The parser's describe function needs a case for it, so that a stray date is reported as "the date #2020-05-03#" rather than as a bare quoted word. The grammar comment in Formula.h lists what a primary may be and will lack the date form; that header stays as it is here, so its comment needs a follow-up.

Tests should pin down equality and ordering of a date field against a literal, blanks inside the marks, and a # inside a quoted text. They should also check error number 503 and the position for an unclosed mark, for 2020-5-3, for 2020/05/03 and for 2023-02-30. I still have to confirm that evaluation treats a date literal exactly like a date field; it probably does, since both are the same Value kind.

@@ -130,9 +130,11 @@
 // ---- lexer ----------------------------------------------------------------------------------
 
 struct Token {
-    enum class Kind { End, Number, Text, Field, FormulaRef, Word, Symbol } kind = Kind::End;
+    enum class Kind { End, Number, Text, Date, Field, FormulaRef, Word, Symbol } kind = Kind::End;
     int pos = 0; // 1-based
-    QString text; // Number: digits; Text: the value; Field/FormulaRef: name; Word: as written; Symbol
+    // Number: digits; Text: the value; Date: yyyy-MM-dd; Field/FormulaRef: name; Word: as written;
+    // Symbol
+    QString text;
     double number = 0;
 };
 
@@ -165,6 +167,18 @@
     for (QChar c : s)
         if (!isWordChar(c)) return false;
     return true;
+}
+
+// Reads exactly yyyy-MM-dd, the form Value::toText prints: "2020-05-03" gives a date, while
+// "2020-5-3", "2020/05/03" and "2023-02-30", a day that does not exist, give an invalid one.
+QDate parseDate(const QString& s)
+{
+    if (s.size() != 10) return {};
+    for (int i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != u'-' : (s[i] < u'0' || s[i] > u'9')) return {};
+    }
+    return QDate(s.mid(0, 4).toInt(), s.mid(5, 2).toInt(), s.mid(8, 2).toInt());
 }
 
 // Scans the text once, left to right; each token's pos is its first character's index plus one.
@@ -213,6 +227,15 @@
             out.push_back(Token{Token::Kind::Text, pos, value, 0});
             // j is on the closing quote, so scanning resumes just after it.
             i = j + 1;
+        } else if (c == u'#') {
+            // The next '#' closes the date, and the inside is trimmed, so "# 2020-05-03 #" is the
+            // same date as "#2020-05-03#". Only a valid date becomes a token.
+            const int close = src.indexOf(u'#', i + 1);
+            if (close < 0) syntaxError(pos, QStringLiteral("the date has no closing '#'"));
+            const QString inner = src.mid(i + 1, close - i - 1).trimmed();
+            if (!parseDate(inner).isValid()) syntaxError(pos, QStringLiteral("a date is written #yyyy-MM-dd#"));
+            out.push_back(Token{Token::Kind::Date, pos, inner, 0});
+            i = close + 1;
         } else if (c == u'{') {
             // The first '}' closes the braces, and the inside is trimmed and lowered, so "{
             // Birds.LifeList }" gives the field birds.lifelist and "{@ Total }" the formula total.
@@ -302,6 +325,7 @@
         case Token::Kind::End: return QStringLiteral("the end of the formula");
         case Token::Kind::Text: return QStringLiteral("a text");
         case Token::Kind::Number: return QStringLiteral("the number ") + t.text;
+        case Token::Kind::Date: return QStringLiteral("the date #") + t.text + u'#';
         case Token::Kind::Field: return QStringLiteral("the field {") + t.text + u'}';
         case Token::Kind::FormulaRef: return QStringLiteral("the formula {@") + t.text + u'}';
         default: return u'\'' + t.text + u'\'';
@@ -435,6 +459,13 @@
         case Token::Kind::Number: {
             auto n = make(Node::Kind::Literal, t.pos);
             n->literal = Value::number(t.number);
+            take();
+            return n;
+        }
+        case Token::Kind::Date: {
+            auto n = make(Node::Kind::Literal, t.pos);
+            // The lexer has checked the text, so this is always a date and never nothing.
+            n->literal = Value::date(parseDate(t.text));
             take();
             return n;
         }
